When a recovery runs out of room on the destination, the progress window switches to its out-of-space face and the copy stays paused until someone comes back and presses Continue. A long recovery left alone can therefore stand still for hours after the user has freed plenty of space. The copy should go on by itself once the destination has gained room and can hold the rest of the ticked bytes, by the same rules the destination sheet applies at the start. Continue and Cancel must keep working, and a destination that has gained nothing must not cause repeated attempts.

When `recoveryAction` hears that a running copy reports a code whose low 32 bits are `kWaitForRoomKind`, it calls `setNoMemeryViewHidden` on the progress window and does nothing more about the room. Nothing in that branch looks at the destination again. The recovery operation pauses itself in this state, so the copy moves only when the user answers the window.

The information needed to do better is already within reach. `GetFreeSpace` answers for the destination, `GetRecoveryProgressTotal` gives the total and current bytes, and the controller knows whether the recovery is paused. What is missing is something that asks these questions again while the out-of-space face is up. Notifications cannot be relied on for that, because a paused copy probably has little to report, so the flow needs a clock of its own.

The kit's `Scheduler` suits this. The destructor already cancels the flow's delayed calls through it, and tests can install a manual clock, so a two-second interval costs them no real waiting. I use one-shot calls that reschedule themselves instead of a repeating timer, because a repeating timer would have to be held somewhere in order to be invalidated. A delayed call is found again through its target. The baseline value it needs can travel in its closure, so the class needs no new member.

The target must not be `this`, because other delayed calls of the flow may be grouped under it and ending the room checks must not drop them. I use the address of the flow's save path string, which is distinct from the flow's own address and lives exactly as long. The destructor then has to cancel both groups, since a room check that outlives the flow would follow a dangling reference.

Free room alone is not a safe reason to resume. The copy may be refused although the file system reports plenty of room, for example because of a limit on the size of a single file. A check that looked only at the free bytes would then resume, fail and resume again every two seconds. I therefore record the free bytes when the out-of-space face first appears and require strictly more than that before going on. Each new wait takes a new baseline, so one gain in room allows one automatic attempt.

The second condition is that the rest fits. The sheet already demands strictly more than 105 % of the ticked bytes, and the same rule applied to the bytes still to copy is the natural one here. A few freed megabytes would otherwise wake a copy that stops again almost at once. Someone who wants to go on with less room still has Continue, which asks for no such margin.

The sheet's other two checks matter as well. If the destination volume is unplugged during the wait, its mount folder may remain and report the free bytes of the disk beneath it. That looks like a large gain in room, yet the disk could even be the scanned device. So the writability check and `IsRecoveryToSameDevice` have to run again before an automatic resume. Today the three checks are written out inside `recoverySheetEnded`, mixed with the alerts. I move them into one `CheckDestination` that returns a verdict. The sheet turns the verdict into its alert in the same order as before, and the room check asks only whether the verdict is `Usable`.

Take a recovery of 10,000,000,000 bytes that stops for room after 6,000,000,000, with 1,000,000 bytes free. The user empties the trash and 5,000,000,000 bytes become free. Under the present lines the window keeps its out-of-space face until a button is pressed. Under the new ones the rest is 4,000,000,000 bytes and 105 % of it is 4,200,000,000. Since 5,000,000,000 exceeds both that figure and the baseline, the next check resumes the copy. With exactly 4,200,000,000 bytes free the comparison is `<=`, so the verdict is `TooSmall` and the wait goes on.

For the sheet nothing may shift. With 1,000 ticked bytes, 1,050 free bytes bring the no-space alert both before and after, and 1,051 start the recovery. A path whose free room cannot be read still counts as having 0 bytes.

To resume, I call the progress window's own `continueButtonAction` instead of `PauseOrResumeRecovery`. The recovery is a toggle, and the window's face has to agree with its state. The button's action should put the progress face back and report `kFollowFace`, and `stopButtonAction` then resumes only a recovery that is really paused. That way an automatic resume and a press follow one path. I rely on the button doing just this, which the codes documented for the window support.

The checks have to start once per wait. `recoveryAction` may run several times while the same face is shown, and restarting the delay each time could postpone the check indefinitely. So I read the face before calling `setNoMemeryViewHidden` and start only when it was not already the out-of-space one, after cancelling any leftover check. If the user moves to another face, the next check sees it and ends without rescheduling.

Ending needs care in several places. The end of the recovery and the user's stop both cancel the pending check, and so does the destructor. A check also gives up when no progress window is left, when the recovery no longer runs, or when the program is stopping to quit, because waking a copy at that moment would work against the quit. If the recovery is merely not paused at the instant of a check, I keep looking instead of giving up, since the face says the wait is still unanswered.

Both `recoveryAction` and the room check read the same values, so I gather them in a small `CopyState` with the percentage, the waiting test and the bytes left. `bytesLeft` answers 0 when the current count has passed the total, so the unsigned subtraction cannot wrap. The percentage keeps its guard against a zero total, and the ordinary progress display keeps its values.

Tests should drive this with the manual clock and a scripted controller. One should raise the free bytes above both limits and expect exactly one resume after two seconds. Others should hold the free bytes constant, however large, or raise them only to the 105 % figure, and expect none. A destination that turns out to lie on the scanned device during the wait must not be resumed either. Finally, stopping or destroying the flow during a wait and then advancing the clock must neither touch the recovery nor crash.

@@ -33,6 +33,8 @@
 constexpr u64 kRoomPercent = 105;
 // The height the destination sheet is given less than the window, the first time.
 constexpr double kSheetHeightLess = 75;
+// How long a copy that waits for room goes between two looks at the destination, in seconds.
+constexpr double kRoomCheckSeconds = 2;
 
 // bytes x 105 / 100, truncated; a need beyond 64 bits is the largest count (no volume holds more).
 u64 NeededRoom(u64 bytes) {
@@ -41,12 +43,62 @@
     return hundreds * kRoomPercent + bytes % 100 * kRoomPercent / 100;
 }
 
+// What the checks of a destination find: the first fault in this order, or none.
+enum class Destination { Usable, NotWritable, OnScannedDevice, TooSmall };
+
+// The free bytes at path; 0 when it cannot be examined.
+u64 FreeRoom(IUIController& ui, const std::string& path) {
+    u64 freeBytes = 0;
+    return ui.GetFreeSpace(path, &freeBytes) ? freeBytes : 0;
+}
+
+// Whether bytes more can be recovered into path.
+Destination CheckDestination(IUIController& ui, const std::string& path, u64 bytes) {
+    if (::access(path.c_str(), W_OK) != 0) return Destination::NotWritable;
+    if (ui.IsRecoveryToSameDevice(path)) return Destination::OnScannedDevice;
+    // The destination must hold strictly more than 105 % of the bytes.
+    if (FreeRoom(ui, path) <= NeededRoom(bytes)) return Destination::TooSmall;
+    return Destination::Usable;
+}
+
+// How far the recovery has come, as the controller tells it.
+struct CopyState {
+    bool running = false;
+    u64 total = 0;
+    u64 current = 0;
+    i64 code = 0;
+    std::string name;
+
+    // After the end the code is the first failure: only a running copy waits.
+    bool waitsForRoom() const { return running && (u64(code) & 0xFFFFFFFFu) == kWaitForRoomKind; }
+    double percent() const { return current != 0 && total != 0 ? double(current) * 100.0 / double(total) : 0.0; }
+    u64 bytesLeft() const { return total > current ? total - current : 0; }
+};
+
+CopyState ReadCopyState(IUIController& ui) {
+    CopyState copy;
+    copy.running = ui.IsRecoveryRunning();
+    copy.name = ui.GetRecoveryProgressTotal(&copy.total, &copy.current, &copy.code);
+    return copy;
+}
+
+// What the scheduler groups a flow's room checks under, apart from the flow's other delayed calls.
+const void* RoomWatchTarget(const RecoveryFlow& flow) {
+    return &flow.recoverySavePathStr();
+}
+
+// No room check of flow runs any more.
+void EndRoomWatch(const RecoveryFlow& flow) {
+    kit::Scheduler::current().cancelPreviousPerformRequests(RoomWatchTarget(flow));
+}
+
 }  // namespace
 
 RecoveryFlow::RecoveryFlow(ResultTreesPane& trees) : m_trees(trees) {}
 
 RecoveryFlow::~RecoveryFlow() {
     if (m_recoveryProgressWindow) m_recoveryProgressWindow->setDelegate(nullptr);
+    EndRoomWatch(*this);
     kit::Scheduler::current().cancelPreviousPerformRequests(this);
 }
 
@@ -93,22 +145,20 @@
     u64 selectedFileSize = 0;
     ui->GetSelectedFilesAmout(&count, &selectedFileSize);
     m_recoverySavePathStr = path;
-    if (::access(path.c_str(), W_OK) != 0) {
-        alertNoCompetence();
-        return;
-    }
-    if (ui->IsRecoveryToSameDevice(path)) {
-        alertSameDevice();
-        return;
-    }
-    u64 freeBytes = 0;
-    if (!ui->GetFreeSpace(path, &freeBytes)) freeBytes = 0;
-    // The destination must hold strictly more than 105 % of the ticked bytes.
-    if (freeBytes <= NeededRoom(selectedFileSize)) {
-        alertNoLeakOfSpace();
-        return;
-    }
-    startRecovery();
+    switch (CheckDestination(*ui, path, selectedFileSize)) {
+        case Destination::NotWritable:
+            alertNoCompetence();
+            break;
+        case Destination::OnScannedDevice:
+            alertSameDevice();
+            break;
+        case Destination::TooSmall:
+            alertNoLeakOfSpace();
+            break;
+        case Destination::Usable:
+            startRecovery();
+            break;
+    }
 }
 
 namespace {
@@ -143,6 +193,7 @@
     MakeAlert("DYD_FOUR_RECOVERY_NO_SPACE_TITLE", "DYD_FOUR_RECOVERY_NO_SPACE_NODE",
               "DYD_FOUR_RECOVERY_NO_SPACE_YES_BUTTON", "DYD_FOUR_RECOVERY_NO_SPACE_NO_BUTTON")
         .beginSheetModalForWindow(m_views.window, [this](int code) {
+            // Started all the same: a copy that runs out of room waits, and goes on once the rest fits.
             if (code == kit::kAlertAlternateReturn) startRecovery();
         });
 }
@@ -182,35 +233,68 @@
     raw->fadeOutAndClose([raw] { QTimer::singleShot(0, qApp, [raw] { delete raw; }); });
 }
 
+void WatchForRoom(RecoveryFlow& flow, u64 freeAtWait);
+
+// One look at the destination of a copy that waits for room: goes on as the Continue button does once
+// the destination has more room than when the wait began and takes the rest of the bytes; looks again
+// later while it does not.
+void CheckForRoom(RecoveryFlow& flow, u64 freeAtWait) {
+    IUIController* ui = GetUIController();
+    KXShowScanProgressWindowController* progress = flow.recoveryProgressWindow();
+    // Another face: the user has answered, or is being asked whether to stop.
+    if (!ui || !progress || progress->face() != KXShowScanProgressWindowController::Face::OutOfSpace) return;
+    const CopyState copy = ReadCopyState(*ui);
+    if (!copy.running || windows::IsStoppingToQuit()) return;
+    // Without a gain the copy would only stop at the same place again. The whole check is repeated:
+    // what lies at the path may have changed during the wait (a volume taken away).
+    const std::string& path = flow.recoverySavePathStr();
+    const bool gotRoom = FreeRoom(*ui, path) > freeAtWait &&
+                         CheckDestination(*ui, path, copy.bytesLeft()) == Destination::Usable;
+    if (gotRoom && copy.waitsForRoom() && ui->IsRecoveryPaused()) {
+        progress->continueButtonAction();
+        return;
+    }
+    WatchForRoom(flow, freeAtWait);
+}
+
+// Looks at the destination after a while; freeAtWait: its free bytes when the wait began.
+void WatchForRoom(RecoveryFlow& flow, u64 freeAtWait) {
+    kit::Scheduler::current().performAfterDelay(RoomWatchTarget(flow), kRoomCheckSeconds,
+                                                [&flow, freeAtWait] { CheckForRoom(flow, freeAtWait); });
+}
+
 }  // namespace
 
 void RecoveryFlow::recoveryAction() {
     IUIController* ui = GetUIController();
     if (!ui) return;
-    const bool running = ui->IsRecoveryRunning();
-    if (!m_recoveryProgressWindow && running && !m_isFinishRecovery) {
+    const CopyState copy = ReadCopyState(*ui);
+    if (!m_recoveryProgressWindow && copy.running && !m_isFinishRecovery) {
         m_recoveryProgressWindow = std::make_unique<KXShowScanProgressWindowController>();
         m_recoveryProgressWindow->setDelegate(this);
         m_recoveryProgressWindow->window()->center();
     }
-    u64 total = 0, current = 0;
-    i64 code = 0;
-    const std::string name = ui->GetRecoveryProgressTotal(&total, &current, &code);
     if (KXShowScanProgressWindowController* progress = m_recoveryProgressWindow.get()) {
-        // Only a copy waiting for room shows the out-of-space face; after the end the code is the
-        // first failure, and an ordinary failure is counted, not shown here.
-        if (running && (u64(code) & 0xFFFFFFFFu) == kWaitForRoomKind) {
+        // Only a copy waiting for room shows the out-of-space face; an ordinary failure is counted,
+        // not shown here.
+        if (copy.waitsForRoom()) {
+            const bool alreadyShown = progress->face() == KXShowScanProgressWindowController::Face::OutOfSpace;
             progress->setNoMemeryViewHidden();
+            // One watch per wait: later notifications of the same wait do not put its next look off.
+            if (!alreadyShown) {
+                EndRoomWatch(*this);
+                WatchForRoom(*this, FreeRoom(*ui, m_recoverySavePathStr));
+            }
         } else {
-            const double percent = current != 0 && total != 0 ? double(current) * 100.0 / double(total) : 0.0;
-            progress->changeProgressValue(percent, QString::fromStdString(name));
+            progress->changeProgressValue(copy.percent(), QString::fromStdString(copy.name));
         }
     }
-    if (!running) {
+    if (!copy.running) {
         // The end, whatever its code, is handled once.
         if (m_isFinishRecovery) return;
         m_isFinishRecovery = 1;
         m_isBeginRecovery = 0;
+        EndRoomWatch(*this);
         Retire(std::move(m_recoveryProgressWindow));
         // Stopped so that the program can quit: the save prompt comes instead of the end window.
         if (m_isRecoveryEndSHowWindow == 1 && !windows::IsStoppingToQuit()) showRecoveryEndWindow();
@@ -241,6 +325,7 @@
     m_isRecoveryEndSHowWindow = 0;
     m_isBeginRecovery = 0;
     Retire(std::move(m_recoveryProgressWindow));
+    EndRoomWatch(*this);
     if (ui) ui->StopRecvoery();
     // The not-finished window runs on the next turn, outside the progress window's button action.
     QTimer::singleShot(0, m_views.window, [this] { showRecoveryNotEndWindow(); });
